When a recording's microphone is lost and the automatic fallback fails, the session stays without microphone audio even after that same microphone is plugged back in. The reconnect is only logged. Choosing the microphone again by hand can report success without reopening it.

A returning microphone that the session still names, but gets no audio from, should be reopened and announced with the usual events. Choosing it by hand should really reopen it, or report the error. Once any microphone is opened successfully, earlier failures should no longer count against later recovery. A session that moved to another microphone must stay there.

The event loop treats a DeviceReconnected event as news only. Its branch writes one log line, "staying on current mic (fallback is sticky)", and goes back to receiving. That is right when the fallback has already moved the session to another microphone. It is wrong when the fallback failed, because then there is no working current microphone to stay on, and the device that just returned is the one the session still wants.

A session can be without microphone audio in two ways. In the first, a swap took the old stream out and could not open a new one. The comment in switch_recording_microphone describes this state: the old name stays recorded and there is no stream. In the second, the fallback fails before it reaches the swap, probably because no usable default input was found. The old stream then still sits in the manager, but the host layer pauses a stream whose device disappears, so it delivers nothing.

The second state also misleads the manual switch. Its early return fires when current->name equals target and has_stream is true, and has_stream only says that the manager holds a stream object. A user who replugs the microphone and picks it again is told that it worked, while the stream is still the dead one.

I need a test for a silent microphone that covers both states. The missing stream is easy to see through has_mic_stream. For the dead stream, the failure counter is the evidence already at hand: a count above 0 should mean that a recovery has failed and nothing has been opened since. RecordingState's error fields would be an alternative, but they count capture errors of other kinds as well, so they do not say that this microphone is gone.

That reading of the counter only holds if every successful open clears it. Today the fallback alone stores 0 after its own success, so a manual switch to a working microphone leaves old failures standing. I therefore move the reset into do_mic_swap, next to set_mic_stream_after_swap and under the manager's lock. The fallback, the manual switch and the reopening then share it. It also means that a loss after a successful manual switch starts from a count of 0 and not from a stale 3 that makes the fallback give up at once.

Take a session on "USB Mic" with a stream still held and a count of 1. When DeviceReconnected arrives for "USB Mic", the present code logs the sticky message and does nothing else. With the new lines the name matches the recorded microphone and the count is above 0, so a task is spawned that runs perform_mic_hot_swap_task for "USB Mic". On success the listener gets mic-device-switched with that name, and the count is 0 again.

For the same session, a call to switch_recording_microphone with "USB Mic" returns success today, because the name matches and has_stream is true. With the new lines the count of 1 makes mic_running false, so the call claims the swap flag and really opens the device. If the device is still missing, the caller gets the creation error, and mic-recovery-exhausted is sent if the session is still live. That is noisier than the present answer, but the present answer is false.

The sticky behaviour has to survive. If the fallback has moved the session to "Built-in Mic" and "USB Mic" returns, the recorded name differs, so the loop takes the old branch with the old text. I make this decision inside the loop and not in the spawned task, so an ordinary reconnect is still logged immediately and starts nothing. System-audio reconnects also keep the old path, because only the Microphone type can lead to a reopening.

A reconnect can also arrive while another swap holds MIC_SWAP_IN_PROGRESS. Dropping the event at that moment could lose the only notice of the return, because the running fallback may still fail afterwards. If the recorded name matches, the loop spawns the task anyway, and the task waits for the flag in steps of swap_retry for as long as the session is live. Once it holds the claim it checks the name and the silence again. If the other swap succeeded in the meantime, it logs the sticky message and leaves.

The wait needs some care with the type of the claim. SwapClaim deletes its move assignment, so an optional of it cannot simply be reassigned in a loop. Emplacing from the freshly claimed value uses the move constructor instead, which sets held_ to false in the source, so destroying the temporary does not clear the flag. The claim then lives until the coroutine ends and covers the wake and both swap attempts.

The reopening runs the same steps before the swap as the fallback: wake the audio route when there is a system device, then check the session again. I move that block into wake_before_swap with the log prefix as a parameter, so the fallback's messages keep their wording. Copying the block would work too, but then two copies of the best-effort rule could drift apart.

If the reopening fails in a live session, I count it with count_failure just like a failed fallback. perform_mic_hot_swap_task has already sent mic-swap-failed when both of its attempts fail and the session is live, so nothing else needs announcing at that point. Counting keeps the exhausted event meaningful: with a count of 2, a failed reopening makes it 3 and sends mic-recovery-exhausted, while at 3 another failure stays silent. A returning microphone is still tried at a count of 3, since its return is new information and each reconnect event starts at most one such task.

One more case in the manual switch becomes easier to reach. When the requested microphone is also the recorded one, the restore step opens the very device the user asked for. Today a successful restore always returns an error ending in "(still using ...)", which would name the requested microphone as a consolation. For previous equal to target I send mic-device-switched and return success, and the error stays for a restore to a different device.

Tests should pin down four things. With the recorded name, a held stream and a count of 1, a reconnect sends mic-device-switched and leaves the count at 0, and the same holds when the stream is missing. With a different recorded name, a reconnect sends nothing and keeps the stream. A manual request for the recorded microphone at a count of 1 opens a new stream, while at a count of 0 with a stream present it returns success without an event. Finally, a reconnect that arrives while the swap flag is held is acted on after the flag is released.

@@ -1,11 +1,12 @@
 /*
  * Replaces the microphone of a running recording, either because the device vanished or because
  * the user picked another. Device events arrive in a loop that spawns a fallback for a lost
- * microphone; the fallback picks the system's default input and tries the swap up to twice. A
+ * microphone; the fallback picks the system's default input and tries the swap up to twice. If the
+ * fallback failed and the lost microphone comes back, the loop spawns a task that reopens it. A
  * user's switch runs the same swap once and, if that fails, tries to reopen the previous
- * microphone. Both routes hold one process-wide flag while they work, so they can't interleave. A
- * session can end during any wait, so its state pointer is passed along and checked again before
- * the next step.
+ * microphone. All three routes hold one process-wide flag while they work, so they can't
+ * interleave. A session can end during any wait, so its state pointer is passed along and checked
+ * again before the next step.
  */
 #include "audio/recording/mic_recovery.h"
 
@@ -99,13 +100,82 @@
   return std::move(device->name);
 }
 
-// Counts a failed fallback; the third in a session is announced.
+// Counts a failed fallback or a failed reopening; the third in a row is announced.
 void count_failure(const shell::AppHandle& app, const std::string& device) {
   // fetch_add returns the count before the addition, so successive failures see 0, 1 and 2, and
-  // the third sends the event. Testing for equality keeps a fourth, which sees 3, silent. A
-  // successful fallback sets the counter back to 0, so the failures that add up are those since
-  // the last success.
+  // the third sends the event. Testing for equality keeps a fourth, which sees 3, silent. Every
+  // swap that installs a microphone sets the counter back to 0, so the failures that add up are
+  // those since the last success.
   if (MIC_FALLBACK_FAILED_ATTEMPTS.fetch_add(1) == 2) send_named(app, "mic-recovery-exhausted", device);
+}
+
+// Whether the session's recorded microphone has this name. A failed swap leaves the old name
+// recorded, so a lost microphone that was never replaced still matches.
+bool is_session_mic(const SessionState& state, const std::string& name) {
+  if (!state) return false;
+  AudioDevicePtr current = state->get_microphone_device();
+  return current && current->name == name;
+}
+
+// Whether the session gets nothing from its recorded microphone. Either a swap took the stream out
+// and couldn't open another, or a fallback gave up before its swap and left the dead stream of the
+// lost device in place. The second case shows only in the failure count, which the next installed
+// stream sets back to 0.
+bool mic_is_silent(const SessionState& state) {
+  std::lock_guard lock(RECORDING_MANAGER.mutex);
+  const RecordingManager* manager = RECORDING_MANAGER.manager.get();
+  if (!manager || manager->state() != state) return false;
+  return !manager->has_mic_stream() || MIC_FALLBACK_FAILED_ATTEMPTS.load() > 0;
+}
+
+// Best effort: a failed wake is logged and the swap goes ahead. It takes time, though, so callers
+// check the session again afterwards. The tag is the caller's log prefix.
+boost::asio::awaitable<void> wake_before_swap(SessionState state, std::string_view tag) {
+  AudioDevicePtr system = state->get_system_device();
+  if (!system) {
+    log::debug(kCommandsTarget, "{} No system device recorded — skipping pre-swap wake", tag);
+    co_return;
+  }
+  if (auto woken = co_await wake_audio_connection_for_swap(system->name); woken) {
+    log::info(kCommandsTarget, "{} Pre-swap audio wake completed", tag);
+  } else {
+    log::warn(kCommandsTarget, "{} Pre-swap audio wake failed: {} — proceeding anyway", tag, woken.error());
+  }
+}
+
+// Reopens the session's own microphone after it came back, provided nothing else has replaced it.
+// Unlike the fallback, it waits for a running swap: that swap may still fail, and the reconnect
+// isn't reported a second time.
+boost::asio::awaitable<void> reopen_reconnected_mic(shell::AppHandle app, std::string name, SessionState state) {
+  std::optional<SwapClaim> claim = SwapClaim::claim();
+  while (!claim && session_live(state)) {
+    co_await sleep_for(recording_hooks().swap_retry);
+    // A claim can't be assigned, only moved into a new one, hence the emplace.
+    if (auto freed = SwapClaim::claim()) claim.emplace(std::move(*freed));
+  }
+  if (!claim || !session_live(state)) {
+    log::info(kCommandsTarget, "[MIC_REOPEN] Session no longer live — not reopening '{}'", name);
+    co_return;
+  }
+  // Checked under the claim, since the swap waited for may have moved the session to another
+  // microphone or reopened this one.
+  if (!is_session_mic(state, name) || !mic_is_silent(state)) {
+    log::info(kCommandsTarget, "[MIC_REOPEN] '{}' is back — staying on current mic (fallback is sticky)", name);
+    co_return;
+  }
+  log::info(kCommandsTarget, "[MIC_REOPEN] Reopening reconnected mic '{}'", name);
+  co_await wake_before_swap(state, "[MIC_REOPEN]");
+  if (!session_live(state)) {
+    log::info(kCommandsTarget, "[MIC_REOPEN] Recording stopping — not reopening '{}'", name);
+    co_return;
+  }
+  if (auto swapped = co_await perform_mic_hot_swap_task(app, name, state); swapped) {
+    log::info(kCommandsTarget, "[MIC_REOPEN] Recording via '{}' again", name);
+  } else {
+    log::error(kCommandsTarget, "[MIC_REOPEN] Couldn't reopen '{}': {}", name, swapped.error());
+    // As in the fallback, the swap task announces the failure, and an ended session doesn't count.
+    if (session_live(state)) count_failure(app, name);
+  }
 }
 
 }  // namespace
@@ -141,9 +211,19 @@
         (void)app.runtime().spawn(trigger_mic_fallback_to_default(app, gone->device_name, state));
       }
     } else if (auto* back = std::get_if<device_monitor::DeviceReconnected>(&*event)) {
-      log::info(kCommandsTarget,
-                "[DEVICE_EVENTS] Device reconnected: '{}' ({}) — staying on current mic (fallback is sticky)",
-                back->device_name, back->device_type);
+      // A session that moved to another microphone stays there. One that still names the returned
+      // microphone has it reopened if it is silent; while a swap is running that can't be told
+      // yet, so the task waits for the swap and decides then.
+      if (back->device_type == device_monitor::DeviceMonitorType::Microphone &&
+          is_session_mic(state, back->device_name) && (MIC_SWAP_IN_PROGRESS.load() || mic_is_silent(state))) {
+        log::info(kCommandsTarget, "[DEVICE_EVENTS] Device reconnected: '{}' ({}) — session has no other mic",
+                  back->device_name, back->device_type);
+        (void)app.runtime().spawn(reopen_reconnected_mic(app, back->device_name, state));
+      } else {
+        log::info(kCommandsTarget,
+                  "[DEVICE_EVENTS] Device reconnected: '{}' ({}) — staying on current mic (fallback is sticky)",
+                  back->device_name, back->device_type);
+      }
     } else {
       log::debug(kCommandsTarget, "[DEVICE_EVENTS] Device list changed");
     }
@@ -216,26 +296,14 @@
     }
   }
   log::info(kCommandsTarget, "[MIC_FALLBACK] Falling back '{}' → '{}'", lost, *target);
-  if (AudioDevicePtr system = state->get_system_device()) {
-    // Best effort: a failed wake is logged and the swap goes ahead. It takes time, though, which
-    // is why the session is checked again afterwards.
-    if (auto woken = co_await wake_audio_connection_for_swap(system->name); woken) {
-      log::info(kCommandsTarget, "[MIC_FALLBACK] Pre-swap audio wake completed");
-    } else {
-      log::warn(kCommandsTarget, "[MIC_FALLBACK] Pre-swap audio wake failed: {} — proceeding anyway", woken.error());
-    }
-  } else {
-    log::debug(kCommandsTarget, "[MIC_FALLBACK] No system device recorded — skipping pre-swap wake");
-  }
+  co_await wake_before_swap(state, "[MIC_FALLBACK]");
   if (!session_live(state)) {
     log::info(kCommandsTarget, "[MIC_FALLBACK] Recording stopping — aborting fallback for '{}'", lost);
     co_return;
   }
   if (auto swapped = co_await perform_mic_hot_swap_task(app, *target, state); swapped) {
     log::info(kCommandsTarget, "[MIC_FALLBACK] Fallback complete: now recording via '{}'", *target);
-    // A working microphone wipes earlier failures, so a later loss has its full three attempts
-    // again.
-    MIC_FALLBACK_FAILED_ATTEMPTS.store(0);
+    // The swap itself has set the failure count back to 0.
   } else {
     log::error(kCommandsTarget, "[MIC_FALLBACK] Fallback swap failed: {}", swapped.error());
     // The swap task has already sent its own failure event, so this just counts. An error caused
@@ -324,6 +392,10 @@
       result = SwapResult(std::unexpect, "Session changed during hot-swap — discarding stale mic stream");
     } else {
       manager->set_mic_stream_after_swap(std::move(*created), device, std::move(output_name));
+      // A working microphone wipes earlier failures, whichever route opened it, so a later loss
+      // has its full three attempts again. Done under the lock, so that whoever reads the stream
+      // and the count together under it never sees the new stream with the old count.
+      MIC_FALLBACK_FAILED_ATTEMPTS.store(0);
       log::info(kCommandsTarget, "[HOT_SWAP] Mic hot-swap to '{}' completed", name);
     }
     // The result starts as success, so this applies to the two rejected cases, where the new
@@ -340,14 +412,15 @@
                                                                std::optional<std::string> requested) {
   if (!IS_RECORDING.load() || IS_RECORDING_STOPPING.load()) co_return SwapResult(std::unexpect, "No session in progress");
   SessionState state;
-  bool has_stream = false;
+  bool mic_running = false;
   {
     // Copies what is needed and lets go of the lock, since the swap below takes the same mutex and
     // would deadlock if it were still held.
     std::lock_guard lock(RECORDING_MANAGER.mutex);
     if (!RECORDING_MANAGER.manager) co_return SwapResult(std::unexpect, "No session in progress");
     state = RECORDING_MANAGER.manager->state();
-    has_stream = RECORDING_MANAGER.manager->has_mic_stream();
+    // A failure still on the count means that the stream, if there is one, belongs to a lost device.
+    mic_running = RECORDING_MANAGER.manager->has_mic_stream() && MIC_FALLBACK_FAILED_ATTEMPTS.load() == 0;
   }
   AudioDevicePtr current = state->get_microphone_device();
   if (!current) co_return SwapResult(std::unexpect, "This session was started without a microphone");
@@ -360,8 +433,9 @@
     target = std::move(*fallback);
   }
   // Already there only when that microphone's stream is actually running: a
-  // swap that failed midway leaves the old name recorded with no stream.
-  if (current->name == target && has_stream) co_return SwapResult();
+  // swap that failed midway leaves the old name recorded with no stream, and a
+  // fallback that found no other microphone leaves it with a dead one.
+  if (current->name == target && mic_running) co_return SwapResult();
   // Taken after the early return, so asking for the running microphone needs no claim. Unlike the
   // fallback, which leaves quietly, a busy flag is reported to the user.
   std::optional<SwapClaim> claim = SwapClaim::claim();
@@ -380,6 +454,13 @@
   // previous microphone anew through the same swap, still under the same claim.
   auto restored = co_await do_mic_swap(previous, state);
   if (restored) {
+    // When the user asked for the microphone the session already names, the restore was a second
+    // try at the request itself, and it worked.
+    if (previous == target) {
+      log::info(kCommandsTarget, "[MIC_SWITCH] Reopened mic '{}' on the second try", target);
+      send_named(app, "mic-device-switched", target);
+      co_return SwapResult();
+    }
     log::info(kCommandsTarget, "[MIC_SWITCH] Restored previous mic '{}'", previous);
     // Restoring is still an error to the caller, because the requested microphone isn't in use.
     // The text joins both facts: the swap's error, then "(still using ...)" with the previous
